The cleanup summary reports a snapshot count of 0 both when the disk has no Time Machine snapshots and when `tmutil` could not count them, and `snapshots_note` is what tells the two apart. The tests check how a listing's text is read, but not what happens when `tmutil` itself refuses, prints nothing or is missing, nor that the note is set or left empty accordingly. Please cover those outcomes, for the count on its own and in the summary, so that a failed count can't pass for "no snapshots" unnoticed. The program's behaviour stays as it is.

The summary carries the snapshot count as a plain number, so a 0 is ambiguous. It can mean that `tmutil` answered and listed no snapshots, or that it gave no usable answer at all. The record has a second field, `snapshots_note`, which is null after a successful count and otherwise holds the reason. That field is the only thing that separates the two meanings of 0, so it deserves checks of its own.

What the tests pin today is mostly the reading of text. The table around the `"\n" + heading + tm` case hands strings to `read_snapshot_listing` and compares the result with a number or with the unreadable error. A string has no exit status and no standard error, so this table can't express a `tmutil` that ran and refused. In the summary test, the check without a home folder expects `n.snapshots` to be 3 but doesn't look at the note beside it.

The gap matters because of the mistakes it would let through. Suppose `count_local_snapshots` ignored the exit status and trusted whatever was printed, or the summary dropped the error and kept only the 0. The text table would still pass, since the reader itself would be unchanged. The user would then see no snapshots on a disk where nobody managed to look.

I therefore run `count_local_snapshots` against a fake `tmutil` and compare the whole `std::expected`, value or error. Adding more strings to the existing table would not do this job, because the behaviour in question lies between running the tool and reading its output. `FakeTools::add` already takes an output, an exit status and an error text, so a small table of those three plus the wanted result covers the outcomes without new helpers.

The most telling case prints a well-formed listing with two names, exits with status 1 and writes "Disk is busy." and "Try again later." on two lines of standard error. Given to the reader as text alone, that listing is worth 2, and no exit status enters into it. Through the new test the wanted result is the error "Couldn't check — `tmutil` failed: Disk is busy.", so the exit status outweighs the readable listing and only the first line of standard error is quoted.

Two further refusals have different wording. A run that exits with status 1 and prints nothing can't quote anything, so its reason is "`tmutil` failed with exit status 1.". A run that exits with status 0 and prints nothing is not a refusal but an unreadable answer, because `tmutil` prints its heading even when there are no snapshots. The successful cases stand next to them: a listing with two names gives 2, and the heading alone gives 0.

A missing `tmutil` is the odd one out. The declared contract of `count_local_snapshots` is that a tool which can't be started means there are no snapshots, so the result is a plain 0 and not an error. I want this beside the failures, since someone tidying the error handling could easily fold it in with them. A `FakeTools` with no `tmutil` added creates the situation, because `PATH` then holds only fakes and a few ordinary tools.

Each row of the table gets a `FakeTools` of its own inside the loop. That way no row depends on what adding the same name twice does, and the check that `tmutil` was called once needs no allowance for earlier rows. For the time limit I pass a default `Deadline`, which is the standard limit. I leave out a hanging `tmutil` on purpose: the process runner remembers programs that stalled within a scan run, and that memory could probably leak into later tests that use the same fake name.

The summary needs its own test, because the error still has to travel from the count into the record. With 100 bytes in the caches, 30 in the Trash and a `tmutil` that prints its heading but exits with status 1, I expect `snapshots` to be 0 and `snapshots_note` to be the full text "Couldn't check — `tmutil` failed: Disk is busy.". The byte figures must not suffer from it, so junk stays 100, Trash 30 and the total 130, while `note` stays null because every folder could be read. I spell the text out there instead of building it, since it is what the page receives.

The same test then removes the fake and asks again. `snapshots` is 0 once more, but `snapshots_note` is now null, which sets the two meanings of 0 side by side. The opposite mix belongs in the test with the shut folders: there `note` is filled while the snapshots were counted, so `snapshots_note` has to be null. Checking both directions keeps either note from swallowing the other's reason. The case without a home folder also gains the null note beside its count of 3.

Two small cases still fit the text table. A listing that names only a system update snapshot has a good heading and a good line but nothing to count, so it is 0 and not an error. A Time Machine name with no heading above it is the reverse: the line looks right, but the first line that is not blank isn't the heading, so the answer is unreadable. The neighbouring rows mix the update name with counted ones or use text in no known format, so neither point is isolated there.

Beyond that, the opening comment of the tests should mention a count that failed, since it describes what the summary tests cover. I also include `services/process.h` directly, because the tests now use `Deadline` and `couldnt_check` by name. Nothing in the program changes. The expectations follow from the declared behaviour of the count, the runner's failure texts and the record, so they should hold as the program stands.

@@ -3,8 +3,9 @@
  * first group tests the pure text functions, where the time is passed in and results are exact.
  * The TrayUpdate tests then run the whole path, from files in a temporary home through a scan to
  * the title and tooltip kept by a recording shell, which needs build_tray first. The summary tests
- * add the Trash and the snapshot count, with tmutil replaced by a fake. Throughout, a total that
- * misses unreadable places must say so.
+ * add the Trash and the snapshot count, with tmutil replaced by a fake that answers or refuses.
+ * Throughout, a total that misses unreadable places must say so, and a snapshot count that failed
+ * must not pass for "none".
  */
 #include "cleaning/reclaimable.h"
 
@@ -18,6 +19,7 @@
 
 #include "base/text.h"
 #include "cleaning/history.h"
+#include "services/process.h"
 #include "services/progress.h"
 #include "shell/lifecycle.h"
 #include "shell/recording_shell.h"
@@ -103,6 +105,8 @@
       {heading, 0u},
       {heading + tm + "com.apple.os.update-1A2B3C.local\r\n" + tm, 2u},
       {"\n" + heading + tm, 1u},
+      {heading + "com.apple.os.update-1A2B3C.local\n", 0u},           // only the system's own
+      {tm, junk},                                                     // a name without the heading
       {"", junk},                                                     // nothing printed
       {"No snapshots here\n", junk},                                 // not its format
       {heading + "com.apple.TimeMachine.2024-01-01-0930", junk},      // cut in a line
@@ -112,6 +116,42 @@
   };
   // clang-format on
   for (const auto& [out, want] : cases) EXPECT_EQ(read_snapshot_listing(out), want) << out;
+}
+
+// The count as it comes from running tmutil. Unlike a text given to the reader, a run also has an
+// exit status and a standard error, and both must have their say.
+TEST(SnapshotCount, FollowsHowTmutilEnded) {
+  using Count = std::expected<std::uint64_t, std::string>;
+  const std::string heading = "Snapshots for disk /:\n";
+  const std::string two = heading +
+                          "com.apple.TimeMachine.2024-01-01-000000.local\n"
+                          "com.apple.TimeMachine.2024-01-02-000000.local\n";
+  struct Case {
+    std::string out;
+    int status;
+    std::string err;
+    Count want;
+  } cases[] = {
+      {two, 0, "", 2u},
+      {heading, 0, "", 0u},
+      // The listing could be read, but the tool says that it failed, so its 2 is not trusted. Only
+      // the first line of the error text is quoted.
+      {two, 1, "Disk is busy.\nTry again later.\n", std::unexpected(couldnt_check("`tmutil` failed: Disk is busy."))},
+      {"", 1, "", std::unexpected(couldnt_check("`tmutil` failed with exit status 1."))},
+      // Without the heading, silence is no answer even from a run that ended well.
+      {"", 0, "", std::unexpected(couldnt_check(unreadable_text("tmutil")))},
+  };
+  for (const auto& c : cases) {
+    // Fresh tools for every case, so that the calls counted below are its own.
+    FakeTools tools;
+    tools.add("tmutil", c.out, c.status, c.err);
+    EXPECT_EQ(count_local_snapshots(Deadline()), c.want) << "status " << c.status << ", printed: " << c.out;
+    EXPECT_EQ(tools.calls("tmutil").size(), 1u);
+  }
+
+  // A system without tmutil has no snapshots: that is a count of 0, not a failure.
+  FakeTools without;
+  EXPECT_EQ(count_local_snapshots(Deadline()), Count(0u));
 }
 
 TEST(TrayUpdate, SetsTitleAndTooltipFromAFreshScan) {
@@ -221,6 +261,33 @@
   EXPECT_EQ(n.trash, 0u);
   // Snapshots belong to the disk and not to the home folder, so their count is still there.
   EXPECT_EQ(n.snapshots, 3u);
+  EXPECT_EQ(n.snapshots_note, std::nullopt);
+}
+
+// A count that failed reads 0, just as a disk without snapshots does. Only snapshots_note tells the
+// two apart, and the figures in bytes do not suffer from it.
+TEST(ReclaimSummary, UncountedSnapshotsAreExplained) {
+  ProgressGuard g;
+  TempHome home;
+  FakeTools tools;
+  tools.add("osascript", "0\n");
+  tools.add("tmutil", "Snapshots for disk /:\n", 1, "Disk is busy.\n");
+  home.file("Library/Caches/a", std::string(100, 'x'));
+  home.file(".Trash/t", std::string(30, 'x'));
+  const ReclaimSummary failed = reclaimable_summary_impl();
+  EXPECT_EQ(failed.snapshots, 0u);
+  EXPECT_EQ(failed.snapshots_note, "Couldn't check \u2014 `tmutil` failed: Disk is busy.");
+  EXPECT_EQ(failed.junk, 100u);
+  EXPECT_EQ(failed.trash, 30u);
+  EXPECT_EQ(failed.total, 130u);
+  // Every folder could be read, so the note about places has nothing to tell.
+  EXPECT_EQ(failed.note, std::nullopt);
+
+  // The same 0 without a note: there is no tmutil, and so there are no snapshots.
+  tools.remove("tmutil");
+  const ReclaimSummary none = reclaimable_summary_impl();
+  EXPECT_EQ(none.snapshots, 0u);
+  EXPECT_EQ(none.snapshots_note, std::nullopt);
 }
 
 // Places behind the figures that could not be read are named in note; the
@@ -246,6 +313,9 @@
   // which only the note tells apart from an empty one.
   EXPECT_EQ(s.junk, 100u);
   EXPECT_EQ(s.trash, 0u);
+  // tmutil did answer, so its 0 is a real count and the shut folders leave its note empty.
+  EXPECT_EQ(s.snapshots, 0u);
+  EXPECT_EQ(s.snapshots_note, std::nullopt);
   // Both places are named in one text, junk before Trash, joined by a middle dot.
   EXPECT_EQ(s.note,
             "Couldn't check \u2014 Keelbrix couldn't read ~/Library/Caches/shut. \u00b7 Couldn't check \u2014 "
